The device-configuration tests leave parts of the documented behaviour unchecked. Nothing tests the largest 32-bit number stored as text, hexadecimal overflow, a text that is a number in both notations, or digits followed by a letter. Multi-string values, the exact stored form of a written text, counted strings without a terminator, writes under a different letter case, and string objects with an explicit parent are untested too. Please cover these cases. When a table-driven case fails, the output should say which value it concerns. Existing expectations must all remain.

The tests compare the stand-in's device configuration with a small registry text loaded in the fixture. That text has a decimal number above the signed 32-bit range, a hexadecimal "fF", and "Huge" at 4294967296, which is one more than a ULONG holds. The header promises more than these values can show, so an implementation could break several of its statements without any of these tests noticing.

The clearest gap is the upper bound. "Decimal" is 4000000000 and "Huge" is 4294967296, and 4294967295 is never tried. A parser that rejects the largest ULONG by using a wrong comparison would still accept the first and refuse the second. I add "Max" with exactly that text and expect 0xFFFFFFFF. Together with the existing "Huge" row, that fixes the decimal limit from both sides.

The hexadecimal notation needs the same pair. "FFFFFFFF" must succeed with the flag and give 0xFFFFFFFF, while "100000000" is 2 to the power 32 in hexadecimal and must be refused. The second text is also an ordinary decimal number, 100000000, so without the flag it must succeed. In the same way, "4294967295" has ten digits and is far too large when read as hexadecimal, so with the flag it becomes STATUS_INVALID_PARAMETER.

A short text shows the notation more directly. "10" is valid in both, and the answer depends on the flag alone: 10 without it and 16 with it. A query that ignored the flag, or that guessed the notation from the digits, would return the same number twice. I also want "12x" refused with and without the flag, because a conversion that stops at the first foreign character would quietly return 12 or 18.

The flag concerns only values stored as text. A REG_DWORD read with the flag should therefore still give 42, binary data should still be a type mismatch, and a missing value should still be reported as not found. These rows are cheap and confirm that the flag changes no other path. A multi-string value is added as well, since it contains characters but is neither REG_SZ nor REG_EXPAND_SZ, and the header calls any other type a mismatch.

With that many rows, the table needs better failure output. The loop compares statuses and values, so a failure shows the two numbers but not the row, and several rows share the same expected status. A SCOPED_TRACE at the start of each iteration, carrying the value name and the notation, solves this without altering any assertion. The names are char16_t literals, so a small conversion to std::string is needed. The names in these tables are plain ASCII, so a cast per character is enough.

In the string test, the loop over successful reads unpacks the framework string inline and then deletes it. The new tests need the same sequence, so I move it into one helper that copies the text, deletes the object and returns the copy. The copy has to come first, because the UNICODE_STRING presumably points into the string object. The object count at the end of the test still proves that the delete happens.

That test also gains a lookup of "word" for the value "Word", since the header says names are case-insensitive, and it reads "Max" as a string to show that a text made of digits is still a text. On the failing side, "Blob" and "List" join "Number" as type mismatches. The loop starts from a non-null handle and expects null afterwards, so the new rows check that as well.

The write test reads "WrittenText" back through RegistryGetString and compares it with "FR". That getter accepts REG_EXPAND_SZ too and stops at the first zero, so it cannot tell whether the type is right or whether extra data follows. The header promises a REG_SZ with the text and a terminating zero. The stored value should therefore be exactly six bytes: 46 00 52 00 00 00. Four bytes without the zero, or eight with a second zero, could give the same "FR" today but would fail the byte comparison.

For the type I compare with the value "Word", which the fixture loads with the sz form, instead of writing a number into the test. That keeps the check in the terms of the registry text and does not depend on a constant. The numeric write needs no such check, because RegistryGetDword returns nothing for another type or size.

The end of the write test puts a number where a text was but checks only the status of that write. I follow it with a ULONG query that must give 1 and a string query that must now report a type mismatch. If the old type survived the overwrite, the status alone would not reveal it. The check that the refused write left "Written" at 0x80000001 remains last.

A counted string deserves its own test, because its buffer need not end with a zero. I take the literal "FRANCE" and set Length to four bytes. An implementation that follows the terminator would store the whole word, whereas one that respects Length stores "FR" and adds the zero itself. Reading it back and comparing the raw bytes covers both directions. A second small test writes 7 under "NUMBER" and reads "Number". If the write created a separate value, the read would probably still find 42.

Ownership is the last point. The header says a queried string belongs to the driver unless its attributes name another parent, and WdfObjectDelete takes children with their parent. I read the same value twice, once with the configuration as parent and once with no attributes. After both reads the count is two higher. Closing the configuration should remove it and its child, which brings the count back to the starting figure, while the other string stays readable until it is deleted. This assumes that NetConfigurationClose deletes the object in the usual way, which the existing count check after a close suggests.

I considered a case that leaves a configuration open while its device is removed, but the header tells callers to close it, and strict checking may object. I also leave out an empty text and a "0x" prefix, since the header does not settle what either should give. Every expectation I add follows from a documented statement, and every existing row and assertion remains.

@@ -47,6 +47,39 @@
     UNICODE_STRING s;
     RtlInitUnicodeString(&s, text);
     return s;
+}
+
+// For failure messages. The value names used here are ASCII, so one char per unit is enough.
+std::string Printable(const char16_t* text)
+{
+    std::string s;
+    for (; *text != 0; ++text) {
+        s.push_back(static_cast<char>(*text));
+    }
+    return s;
+}
+
+// Copies the text out of a framework string and deletes the object. Without the delete the object
+// counts taken by the tests would no longer match.
+std::u16string TakeText(WDFSTRING string)
+{
+    UNICODE_STRING value;
+    WdfStringGetUnicodeString(string, &value);
+    std::u16string text(value.Buffer, value.Length / 2);
+    WdfObjectDelete(string);
+    return text;
+}
+
+// Compares the type and every byte of a stored text. RegistryGetString also accepts an expandable
+// string and stops at the first zero, so it cannot show either. "Word" is loaded as a plain string.
+void ExpectStoredText(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const auto stored = kshim::host::RegistryGetValue("@device", name);
+    const auto plain = kshim::host::RegistryGetValue("@device", "Word");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(stored->type, plain->type);
+    EXPECT_EQ(stored->data, bytes);
 }
 
 class NetConfiguration : public ::testing::Test {
@@ -59,13 +92,20 @@
         // The values probe the limits of the queries: "Huge" is 2 to the power 32, one more than a
         // ULONG holds, and "Decimal" is above the signed 32-bit range. "Expand" is an expandable
         // string stored as raw UTF-16 bytes, 'A', 'B', zero, 'C', so it carries text behind its
-        // first zero.
+        // first zero. "Max" and "HexMax" are the largest ULONG in the two notations, "HexHuge" is
+        // one more in hexadecimal, and "Ten" is a number in both, with different values.
         ASSERT_TRUE(kshim::host::RegistryLoadText(R"(
 [@device]
 Number=dword:0x2A
 Decimal=sz:"4000000000"
 Hex=sz:"fF"
 Huge=sz:"4294967296"
+Max=sz:"4294967295"
+HexMax=sz:"FFFFFFFF"
+HexHuge=sz:"100000000"
+Ten=sz:"10"
+Tail=sz:"12x"
+List=multi_sz:"a","b"
 Word=sz:"Network"
 Expand=hex(2):41,00,42,00,00,00,43,00
 Blob=hex:01,02,03,04
@@ -125,9 +165,28 @@
         {u"Word", none, STATUS_INVALID_PARAMETER, 0},
         {u"Blob", none, STATUS_OBJECT_TYPE_MISMATCH, 0},
         {u"Missing", none, STATUS_OBJECT_NAME_NOT_FOUND, 0},
+        // The limit of 32 bits holds in the notation asked for: the same text can fit in one and
+        // be too large in the other.
+        {u"Max", none, STATUS_SUCCESS, 0xFFFFFFFFu},
+        {u"Max", hex, STATUS_INVALID_PARAMETER, 0},
+        {u"HexMax", none, STATUS_INVALID_PARAMETER, 0},
+        {u"HexMax", hex, STATUS_SUCCESS, 0xFFFFFFFFu},
+        {u"HexHuge", none, STATUS_SUCCESS, 100000000},
+        {u"HexHuge", hex, STATUS_INVALID_PARAMETER, 0},
+        {u"Ten", none, STATUS_SUCCESS, 10},
+        {u"Ten", hex, STATUS_SUCCESS, 16},
+        // Digits followed by anything else are no number, not the number before it.
+        {u"Tail", none, STATUS_INVALID_PARAMETER, 0},
+        {u"Tail", hex, STATUS_INVALID_PARAMETER, 0},
+        // The flag concerns texts only; the other kinds of value answer as they do without it.
+        {u"Number", hex, STATUS_SUCCESS, 42},
+        {u"Blob", hex, STATUS_OBJECT_TYPE_MISMATCH, 0},
+        {u"List", none, STATUS_OBJECT_TYPE_MISMATCH, 0},
+        {u"Missing", hex, STATUS_OBJECT_NAME_NOT_FOUND, 0},
     };
     NETCONFIGURATION configuration = Open();
     for (const UlongCase& c : cases) {
+        SCOPED_TRACE(Printable(c.name) + (c.flags == hex ? " as hexadecimal" : " as decimal"));
         UNICODE_STRING name = Name(c.name);
         // The marker shows that a failed query leaves the caller's value alone, so a default
         // placed there beforehand survives.
@@ -144,20 +203,21 @@
     // The count is taken with the configuration open and therefore includes it, which is why one
     // object fewer is expected after the close.
     size_t objects = kshim::host::FrameworkObjectCount();
-    for (const auto& c : std::vector<std::pair<const char16_t*, std::u16string>>{{u"Word", u"Network"},
-                                                                                  {u"Expand", u"AB"}}) {
+    for (const auto& c : std::vector<std::pair<const char16_t*, std::u16string>>{
+             {u"Word", u"Network"}, {u"word", u"Network"}, {u"Max", u"4294967295"}, {u"Expand", u"AB"}}) {
+        SCOPED_TRACE(Printable(c.first));
         UNICODE_STRING name = Name(c.first);
         WDFSTRING text = nullptr;
         ASSERT_EQ(NetConfigurationQueryString(configuration, &name, WDF_NO_OBJECT_ATTRIBUTES, &text), STATUS_SUCCESS);
-        UNICODE_STRING value;
-        WdfStringGetUnicodeString(text, &value);
-        EXPECT_EQ(std::u16string(value.Buffer, value.Length / 2), c.second);
-        // A successful query hands over a new framework string. Without this delete the count
-        // would no longer match the one taken before the loop.
-        WdfObjectDelete(text);
+        // A successful query hands over a new framework string, which TakeText deletes.
+        EXPECT_EQ(TakeText(text), c.second);
     }
     for (const auto& c : std::vector<std::pair<const char16_t*, NTSTATUS>>{
-             {u"Number", STATUS_OBJECT_TYPE_MISMATCH}, {u"Missing", STATUS_OBJECT_NAME_NOT_FOUND}}) {
+             {u"Number", STATUS_OBJECT_TYPE_MISMATCH},
+             {u"Blob", STATUS_OBJECT_TYPE_MISMATCH},
+             {u"List", STATUS_OBJECT_TYPE_MISMATCH},
+             {u"Missing", STATUS_OBJECT_NAME_NOT_FOUND}}) {
+        SCOPED_TRACE(Printable(c.first));
         UNICODE_STRING name = Name(c.first);
         // Starting from a non-null handle shows that a failed query sets it to null, unlike the
         // ULONG query, which leaves its output unchanged.
@@ -182,6 +242,7 @@
     NetConfigurationClose(configuration);
     EXPECT_EQ(kshim::host::RegistryGetDword("@device", "Written"), 0x80000001u);
     EXPECT_EQ(kshim::host::RegistryGetString("@device", "WrittenText"), "FR");
+    ExpectStoredText("WrittenText", {'F', 0, 'R', 0, 0, 0});
 
     // Reading through a newly opened handle shows that the value comes from the device's key and
     // not from state held by the closed handle.
@@ -196,8 +257,65 @@
     kshim::host::FaultArm("net.assignconfiguration", "Written", 1, STATUS_ACCESS_DENIED);
     EXPECT_EQ(NetConfigurationAssignUlong(configuration, &number, 1), STATUS_ACCESS_DENIED);
     EXPECT_EQ(NetConfigurationAssignUlong(configuration, &text, 1), STATUS_SUCCESS);
+    // The overwritten value has changed its type as well as its data.
+    EXPECT_EQ(NetConfigurationQueryUlong(configuration, NET_CONFIGURATION_QUERY_ULONG_NO_FLAGS, &text, &read),
+              STATUS_SUCCESS);
+    EXPECT_EQ(read, 1u);
+    WDFSTRING replaced = nullptr;
+    EXPECT_EQ(NetConfigurationQueryString(configuration, &text, WDF_NO_OBJECT_ATTRIBUTES, &replaced),
+              STATUS_OBJECT_TYPE_MISMATCH);
     NetConfigurationClose(configuration);
     EXPECT_EQ(kshim::host::RegistryGetDword("@device", "Written"), 0x80000001u);
+}
+
+TEST_F(NetConfiguration, AssignedTextEndsAtItsCountedLength)
+{
+    // The string covers just the first two characters of the literal and has no zero behind them,
+    // so a write that looked for a terminator would store the whole word.
+    UNICODE_STRING name = Name(u"Country");
+    UNICODE_STRING value = Name(u"FRANCE");
+    value.Length = 2 * sizeof(WCHAR);
+    NETCONFIGURATION configuration = Open();
+    ASSERT_EQ(NetConfigurationAssignUnicodeString(configuration, &name, &value), STATUS_SUCCESS);
+    WDFSTRING text = nullptr;
+    ASSERT_EQ(NetConfigurationQueryString(configuration, &name, WDF_NO_OBJECT_ATTRIBUTES, &text), STATUS_SUCCESS);
+    EXPECT_EQ(TakeText(text), std::u16string(u"FR"));
+    NetConfigurationClose(configuration);
+    ExpectStoredText("Country", {'F', 0, 'R', 0, 0, 0});
+}
+
+TEST_F(NetConfiguration, WriteInAnotherCaseReplacesTheValue)
+{
+    UNICODE_STRING upper = Name(u"NUMBER");
+    UNICODE_STRING loaded = Name(u"Number");
+    NETCONFIGURATION configuration = Open();
+    EXPECT_EQ(NetConfigurationAssignUlong(configuration, &upper, 7), STATUS_SUCCESS);
+    ULONG read = 0;
+    EXPECT_EQ(NetConfigurationQueryUlong(configuration, NET_CONFIGURATION_QUERY_ULONG_NO_FLAGS, &loaded, &read),
+              STATUS_SUCCESS);
+    EXPECT_EQ(read, 7u);
+    NetConfigurationClose(configuration);
+}
+
+TEST_F(NetConfiguration, TextGoesWithTheParentItsAttributesName)
+{
+    NETCONFIGURATION configuration = Open();
+    size_t objects = kshim::host::FrameworkObjectCount();
+    UNICODE_STRING name = Name(u"Word");
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ParentObject = configuration;
+    WDFSTRING owned = nullptr;
+    ASSERT_EQ(NetConfigurationQueryString(configuration, &name, &attributes, &owned), STATUS_SUCCESS);
+    WDFSTRING kept = nullptr;
+    ASSERT_EQ(NetConfigurationQueryString(configuration, &name, WDF_NO_OBJECT_ATTRIBUTES, &kept), STATUS_SUCCESS);
+    EXPECT_EQ(kshim::host::FrameworkObjectCount(), objects + 2);
+    // The close takes the configuration and its child. The other text belongs to the driver and
+    // stays usable until it is deleted.
+    NetConfigurationClose(configuration);
+    EXPECT_EQ(kshim::host::FrameworkObjectCount(), objects);
+    EXPECT_EQ(TakeText(kept), std::u16string(u"Network"));
+    EXPECT_EQ(kshim::host::FrameworkObjectCount(), objects - 1);
 }
 
 TEST_F(NetConfiguration, OpenRefusedOnFaultAndForADeviceThatIsNoNetworkDevice)
